The packed atlas tests describe their small test surface as having see-through and opaque pixels, but it comes without an opaque one, and two tests each patch the same alpha byte by hand. Have the surface match its description from the start, so that the setup cannot drift between the tests.

small_surface() fills each byte with y * 40 + x * 7, where x counts bytes along a 3-pixel row. The largest value is therefore 1 * 40 + 11 * 7 = 117, and no alpha byte reaches 255. The comment above the function promises opaque pixels that it does not deliver. The two tests that pack two_regions make up for this by writing 255 at s->pitch + 2 * 4 + 3 themselves, and the comment on two_regions has to say "made opaque" to account for that step.

That offset is raw arithmetic tied to the second region, {2, 1, 1, 1}. If the surface or the region changed, both copies would have to follow. If one were missed, that test would pack a see-through second region and would no longer cover the LZ4 side. I want the write to happen once, inside small_surface(), after the loop. Passing an opacity flag would only move the repetition into the calls, since both tests want the same surface. Changing the fill formula so that it happens to reach 255 would hide the intent, whereas an explicit assignment states it.

For the pixel at x 2, y 1, small_surface() returns alpha 117 today, and each test then raises it to 255. With the change it returns 255 directly. The pixel at x 0, y 0 has alpha 3 * 7 = 21 before and after. Both tests therefore pack the same bytes as they do now, and every expected offset and codec in them still holds.

In RefusesAnythingElse, the surface then serves only the write_packed_atlas call, so the local variable can go: the temporary SurfacePtr lives until the end of that full expression, which is long enough for the call. The other test still needs its variable, because it probably compares the decoded pixels with the surface. Both comments need rewording so that they describe what the surface holds. No new check is needed, since the existing ones already depend on one region of each kind.

@@ -18,23 +18,26 @@
 using qv::testing::TempDir;
 using qv::testing::write_bytes;
 
-// RGBA32 pixels that differ everywhere, with see-through and opaque ones.
+// RGBA32 pixels that differ everywhere: see-through ones, and an opaque one in
+// the lower right corner.
 SurfacePtr small_surface() {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w * 4; ++x)
             static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>(y * 40 + x * 7);
+    // No value above reaches 255, so this pixel alone is opaque.
+    static_cast<Uint8*>(s->pixels)[s->pitch + 2 * 4 + 3] = 255;
     return s;
 }
 
-// Two regions: the left two columns, and the last column's lower pixel. The
-// first has see-through pixels and packs with zstd; made opaque, the second packs with LZ4.
+// Two regions of the small surface: the left two columns, and the last column's
+// lower pixel. The first has see-through pixels and packs with zstd; the second
+// is opaque and packs with LZ4.
 const std::vector<SDL_Rect> two_regions = {{0, 0, 2, 2}, {2, 1, 1, 1}};
 
 TEST(PackedAtlas, EachRegionDecodesToItsPixelsInTheWindowsByteOrder) {
     TempDir dir;
     SurfacePtr s = small_surface();
-    static_cast<Uint8*>(s->pixels)[s->pitch + 2 * 4 + 3] = 255;  // the second region, opaque
     std::string path = (dir.path() / "atlas.pack").string();
     ASSERT_TRUE(write_packed_atlas(path, s.get(), two_regions));
     std::optional<PackedAtlas> a = PackedAtlas::open(path);
@@ -104,10 +107,8 @@
 
 TEST(PackedAtlas, RefusesAnythingElse) {
     TempDir dir;
-    SurfacePtr s = small_surface();
-    static_cast<Uint8*>(s->pixels)[s->pitch + 2 * 4 + 3] = 255;  // the second region, opaque: LZ4
     std::string good_path = (dir.path() / "good.pack").string();
-    ASSERT_TRUE(write_packed_atlas(good_path, s.get(), two_regions));
+    ASSERT_TRUE(write_packed_atlas(good_path, small_surface().get(), two_regions));
     std::string good = read_bytes(good_path);
     // Header: mark, width at 8, height at 12, count at 16; the regions' entries
     // of x, y, w, h and length from 20, 20 bytes each; then the blocks from 60.
